The viewer does not hold to the line limit consistently. When a line from the program is too long and arrives in pieces, its beginning is discarded, but the remainder is then read as a new message and can trigger a command nobody sent. The same line arriving in one read is accepted in full. An overlong line should be ignored as a whole however it is split, and the messages after it should still work on the same connection. Load reports have the same gap: one that exceeds the limit should not be sent, because the program gives up on a peer that exceeds it.

The limit is kMaxViewerLineBytes, which viewerprotocol.h sets to 16 * 1024, or 16384, and describes as the longest line either side reads before it gives up on the peer. In readLines the limit is applied in only one place: after the loop, when m_buffer holds text with no newline. Complete lines inside the loop are never measured. reportLoad does not look at the limit either; it writes whatever FormatViewerMessage returns.

The check after the loop also does the wrong thing when it fires. It calls m_buffer.clear(), which forgets the text and also forgets that a line is still in progress. The next bytes from the peer are the rest of that same line, but readLines has no way to know that. It treats them as the beginning of a fresh message, up to the next newline.

Take a first read of 17000 bytes without a newline, starting with "navigate ", and a second read of "show\n". At present the first read leaves 17000 bytes in m_buffer, which is more than 16384, so the buffer is cleared. The second read then yields the line "show\n", which is parsed as Show, and showRequested is emitted although the program only sent one long navigate line. If the same 17005 bytes arrive in a single read, the loop finds the newline at index 17004 and passes the whole line to ParseViewerMessage. The outcome depends on how the socket happens to split the data.

What I want is one rule: a line whose text, without its newline, is longer than the limit is dropped whole, and the next line is handled normally. I count the text without the newline because that is what the existing check measures on an unfinished line. A line with exactly 16384 bytes of text is therefore still accepted, and one with 16385 is not.

To drop the rest of a split line, something has to remember that the current line is already too long. A boolean member would do it, but it would have to be declared in the class, and the buffer can carry the same information. If I cut an overlong unfinished line to one byte more than the limit instead of clearing it, whatever newline arrives later is found past the limit, and the line fails the same length test as any other. The buffer also stays bounded between reads, as it is today.

With that approach, the first read in the example leaves 16385 bytes in the buffer. The second read appends "show\n", the newline is found at index 16389, and 16389 is greater than 16384, so the line is removed without a signal. The buffer is then empty, and a following "hide\n" is parsed as usual. The single-read case ends the same way, because index 17004 is also past the limit.

I considered dropping the connection instead, since the protocol header speaks of giving up on the peer. The present receiving code does not do that: it discards the text and keeps listening. Closing the connection would probably end the viewer through peerLost, which is a much larger change for the user than one ignored message. Keeping the connection and making the discard correct is the smaller step.

Taking a line out of the buffer and trimming the leftover are both plain operations on a QByteArray, so I put them in two file-local functions next to a signed form of the limit. Each line is still removed from the buffer before its signal is emitted, so a slot that leads back into readLines finds a consistent buffer. An empty return value can safely mean that no usable line is left, because a line that is returned always contains at least its newline. Trimming happens only after the loop has run out of newlines, so it cannot cut into a complete message.

For the outgoing direction, a very long page address can produce a Loaded or Failed line that the program will not accept. Here I count the newline as well: a line of 16384 bytes including "\n" is sent, and a longer one is not. That is one byte stricter than the receiving rule, but it is safe whichever way the program counts. The cost is that the program gets no report for such a page. It still has to be checked that the program copes with a missing report, though reportLoad already stays silent when FormatViewerMessage returns nothing.

Tests should send an overlong line both in one write and in pieces, with "show" as its tail, and expect no signal from it, then expect a following message to arrive. They should also pin the boundary at 16384 and 16385 bytes of text, and an unfinished line that spans more than two reads. On the sending side, a report just over the limit should write nothing, and one at the limit should arrive whole.

@@ -2,8 +2,10 @@
  * Serves a single local-socket client. listen() starts a timer that raises peerLost unless a
  * client connects in time. accept() adopts the first connection and aborts any later one.
  * readLines() splits the incoming bytes into newline-ended messages and turns each one into a
- * signal. reportLoad() writes Loaded or Failed lines back, and hangUp() detaches the connection
- * and closes it. readLines, reportLoad and hangUp do nothing without a peer.
+ * signal. A line longer than the protocol allows is dropped whole, however it was split over
+ * reads, and the lines after it are read as usual. reportLoad() writes Loaded or Failed lines
+ * back, except those too long for the protocol, and hangUp() detaches the connection and closes
+ * it. readLines, reportLoad and hangUp do nothing without a peer.
  */
 #include "chartviewer/commandserver.h"
 
@@ -14,6 +16,37 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The most text a received line may hold, its newline not counted.
+constexpr qsizetype kMaxLineText = static_cast<qsizetype>(kMaxViewerLineBytes);
+
+// Removes the next complete line from the buffer and returns it with its newline. Lines over the
+// limit are removed on the way and not returned. The result is empty when no complete line is
+// left.
+QByteArray TakeLine(QByteArray &buffer)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        const QByteArray line = buffer.left(end + 1);
+        buffer.remove(0, end + 1);
+        if (end <= kMaxLineText)
+            return line;
+    }
+    return {};
+}
+
+// Keeps an unfinished line from growing the buffer without bound. One byte more than the limit
+// stays, so that TakeLine still finds the line too long once its newline arrives and drops the
+// rest of it too.
+void TrimUnfinishedLine(QByteArray &buffer)
+{
+    if (buffer.size() > kMaxLineText)
+        buffer.truncate(kMaxLineText + 1);
+}
+
+} // namespace
 
 CommandServer::CommandServer(QObject *parent)
     : QObject(parent), m_server(new QLocalServer(this)), m_connectTimer(new QTimer(this))
@@ -62,11 +95,9 @@
         return;
     // Bytes are kept across calls, so a line split over two reads is parsed whole.
     m_buffer += m_peer->readAll();
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
+    QByteArray line;
+    while (!(line = TakeLine(m_buffer)).isEmpty()) {
         // The parser gets the line with its newline.
-        const QByteArray line = m_buffer.left(end + 1);
-        m_buffer.remove(0, end + 1);
         const ViewerMessage message =
             ParseViewerMessage(std::string_view(line.constData(), line.size()));
         if (message.kind == ViewerMessage::Kind::Show)
@@ -76,10 +107,8 @@
         else if (message.kind == ViewerMessage::Kind::Navigate)
             emit navigateRequested(QUrl::fromEncoded(QByteArray::fromStdString(message.url)));
     }
-    // Text past the limit with no newline is thrown away, so one endless line cannot grow the
-    // buffer without bound.
-    if (m_buffer.size() > static_cast<qsizetype>(kMaxViewerLineBytes))
-        m_buffer.clear();
+    // Only a line without its newline is left now; it waits for the next read.
+    TrimUnfinishedLine(m_buffer);
 }
 
 void CommandServer::reportLoad(const QUrl &url, bool ok)
@@ -89,8 +118,10 @@
     const auto line = FormatViewerMessage({ok ? ViewerMessage::Kind::Loaded
                                               : ViewerMessage::Kind::Failed,
                                            url.toString(QUrl::FullyEncoded).toStdString()});
-    // A message FormatViewerMessage could not produce is not sent.
-    if (line)
+    // A message FormatViewerMessage could not produce is not sent. Neither is one over the limit,
+    // at which the program gives up on its peer. The newline is counted here, so the line fits
+    // whether or not the program counts it.
+    if (line && line->size() <= kMaxViewerLineBytes)
         m_peer->write(QByteArray::fromStdString(*line));
 }
 
